The theme colour tests can pass while part of a colour set is wrong. The NaN and infinity test looks at three colours and one bad input. The check that album glow uses just the first palette colour would also accept an average of the palette. Set comparisons rest on an equality that has no test of its own. The page tint test doesn't notice a settings page missing from its table, nor say which page failed. Close these gaps, with failures naming the field or page, and keep the existing checks.

These tests share one weakness: each looks at part of a `ThemeColors` set, or trusts something untested, and then passes as if the whole set were right. `ThemeColors` holds nine colours, four of them optional, plus the flags `serif` and `tiles`. A regression in one field should fail with that field's name, and in several places it would not fail today.

The clearest case is `NonFiniteColoursGiveValidColours`. It builds one album glow set from a NaN hue, a NaN saturation and an infinite brightness, then asks whether `accent`, `wash` and `solid` are valid. It never looks at `card`, `onAccent`, `muted`, `sidebar` or `glassTint`, so an invalid `QColor` in any of those five would pass. It also dereferences `t.wash` without first checking that the optional is filled, so an empty one would be undefined behaviour instead of a readable failure.

That single input also hides which component matters. If a future change replaced the whole palette entry with a default only when all three components were bad, the present test would still pass. I want each component bad on its own as well: `{nan, 0.5, 0.5}`, `{0.5, nan, 0.5}` and `{0.5, 0.5, inf}`, next to the existing combination. I keep to the kinds of bad value the test already feeds, NaN for hue and saturation and infinity for brightness. Since the combination passes today, the single cases should be no harder, because the remaining components are ordinary values in range.

The second gap is the claim that only the first palette colour counts. The present check compares `a` and `b`, whose second and third colours are swapped, and treats equality as proof that those entries do not matter. It only proves that their order does not matter. An average over the palette is just as indifferent to order.

Working it through shows the problem. Both palettes hold the hues 0.1, 0.2 and 0.3, so an averaging implementation would use hue 0.2 for each. The saturations 0.5, 0.2 and 0.3 average to about 0.33 in either order. `EXPECT_EQ(a, b)` would pass, and so would the check against the glass set, although the first colour has hue 0.1 and saturation 0.5.

Two further comparisons settle it. A palette with only `{0.1, 0.5, 0.5}` must give the same set as `a`; averaging would give hue 0.1 on one side and 0.2 on the other, so it fails. A palette of the same three colours with `{0.2, 0.2, 0.2}` in first place must give a different set. Under the documented rule that set follows hue 0.2 while `a` follows hue 0.1, whereas averaging would make the two equal. The swapped pair stays, since it is still a valid check.

All of these comparisons go through `operator==`, which the program defines by hand so that colours compare after conversion to RGB. A handwritten comparison can easily miss a member. If it skipped `muted`, for instance, two sets differing only in `muted` would count as equal, and `EXPECT_EQ(a, b)` would be blind to that field. The equality therefore needs its own test, one that changes a single field at a time and expects inequality.

For that test I start from an album glow set at hue 0.1 and put pure green into one colour per copy. Green has a hue of about 0.33 and is fully opaque, so it cannot coincide with any colour following hue 0.1. For the optional colours there is a second comparison, with the field filled on one side and empty on the other, because a comparison that only looks when both sides are filled would otherwise go unnoticed. `serif` and `tiles` are flipped separately, as they are plain flags and a list for two members would not pay off.

The equality test and the non-finite test both need to go through the colour fields, so I want the fields listed once. A small `Field` struct pairing a name with a pointer to member does this, with one list for the five plain `QColor` members and one for the four `std::optional<QColor>` members. The alternative is writing each field out in both tests, which is how the non-finite test came to cover only three. The lists do not update themselves when `ThemeColors` gains a colour, so the comment above them says that a new colour belongs there.

In the non-finite test the optional fields need care. `cardBorder` is probably empty for every album glow set, so the loop checks validity only where a colour is present. On its own that would be weaker than today, since an empty `wash` would simply be skipped. An `ASSERT_TRUE` on `wash`, `sidebar` and `glassTint` therefore comes first. It keeps the demand that `wash` exists and extends it to the other two.

The last gap is in `PageTints`. The loop walks the rows of its own table, so it says nothing about a page with no row. Suppose an eleventh page were added to `SettingsPage` with its stored text but no tint: the test would still go through its ten rows and pass. The settings header already offers `allCases`, which yields the pages in order, and the rows appear to follow the same order. Comparing the row count and then each row's page catches both a missing row and a duplicated one.

That comparison relies on the table staying in enumeration order, which I accept because it keeps the check to a few lines and the order is the natural one. The count check has to be an `ASSERT`, as the loop after it indexes the table by page position and would otherwise read past its end. I also add a trace with `toRaw(c.page)`, because the current `EXPECT_NEAR` failures show two numbers and a channel without saying which page they belong to. A wrong red value on the power page would then be reported under "power".

The file uses `std::numeric_limits` but includes only gtest and the theme header, so `<limits>` probably arrives through one of those. I will include it directly, together with `<optional>` and `<iterator>` for `std::optional` and `std::size`. The comment at the top of the file describes the tests, so it should mention that the non-finite test covers the filled fields and that equality has its own test.

No expected tint or tolerance needs to move, and nothing outside the tests has to change. What remains to confirm by running them is that the hand-written equality really does cover all eleven members. I expect it does, and if it does not, the failure will name the colour that was skipped, or point to the flag's own check.

@@ -3,9 +3,14 @@
  * page. The glass theme gives one constant set whatever the palette. In album glow every colour
  * follows the hue, saturation and brightness of the palette's first entry, and the table lists the
  * expected values per field. expectHsba compares in HSV with tolerances sized for 8-bit storage. A
- * separate test feeds NaN and infinity and expects valid colours back.
+ * separate test feeds NaN and infinity and expects valid colours back in every filled field. The
+ * equality that the set comparisons rely on has its own test, which changes one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "theme/themecolors.h"
 
@@ -38,6 +43,30 @@
   EXPECT_NEAR(got.b, want.b, tol) << what;
   EXPECT_NEAR(got.a, want.a, tol) << what;
 }
+
+// A colour member of ThemeColors with its name, so a test can go through the fields and say which
+// one failed.
+template <class T>
+struct Field {
+  const char* name;
+  T ThemeColors::* member;
+};
+
+// The colours every set has, then the ones a theme may leave empty. A colour added to ThemeColors
+// belongs in one of these lists.
+const Field<QColor> requiredFields[] = {
+    {"card", &ThemeColors::card},
+    {"accent", &ThemeColors::accent},
+    {"onAccent", &ThemeColors::onAccent},
+    {"muted", &ThemeColors::muted},
+    {"solid", &ThemeColors::solid},
+};
+const Field<std::optional<QColor>> optionalFields[] = {
+    {"wash", &ThemeColors::wash},
+    {"sidebar", &ThemeColors::sidebar},
+    {"cardBorder", &ThemeColors::cardBorder},
+    {"glassTint", &ThemeColors::glassTint},
+};
 
 TEST(ThemeColors, GlassSetIsFixedAndIgnoresThePalette) {
   const ThemeColors& g = ThemeColors::glass();
@@ -101,17 +130,68 @@
   const ThemeColors a = ThemeColors::make(AppTheme::albumGlow, {{0.1, 0.5, 0.5}, {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}});
   const ThemeColors b = ThemeColors::make(AppTheme::albumGlow, {{0.1, 0.5, 0.5}, {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}});
   EXPECT_EQ(a, b);
+  // An average over the palette would ignore the order too. So the first colour alone must give the
+  // same set, and another colour in first place a different one.
+  EXPECT_EQ(a, ThemeColors::make(AppTheme::albumGlow, {{0.1, 0.5, 0.5}}));
+  const ThemeColors otherFirst =
+      ThemeColors::make(AppTheme::albumGlow, {{0.2, 0.2, 0.2}, {0.1, 0.5, 0.5}, {0.3, 0.3, 0.3}});
+  EXPECT_FALSE(otherFirst == a);
   EXPECT_FALSE(a == ThemeColors::glass());
 }
 
 TEST(ThemeColors, NonFiniteColoursGiveValidColours) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN hue and saturation with infinite brightness must still give colours that Qt treats as
-  // valid.
-  const ThemeColors t = ThemeColors::make(AppTheme::albumGlow, {{nan, nan, std::numeric_limits<double>::infinity()}});
-  EXPECT_TRUE(t.accent.isValid());
-  EXPECT_TRUE(t.wash->isValid());
-  EXPECT_TRUE(t.solid.isValid());
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    PaletteColor colour;
+  };
+  // Each component is bad on its own, then all three together. Every colour of the set must still
+  // be one that Qt treats as valid.
+  const Case cases[] = {
+      {"NaN hue", {nan, 0.5, 0.5}},
+      {"NaN saturation", {0.5, nan, 0.5}},
+      {"infinite brightness", {0.5, 0.5, inf}},
+      {"all three", {nan, nan, inf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThemeColors t = ThemeColors::make(AppTheme::albumGlow, {c.colour});
+    // The loop over the optional fields skips empty ones, so these must be filled first.
+    ASSERT_TRUE(t.wash && t.sidebar && t.glassTint);
+    for (const auto& f : requiredFields) EXPECT_TRUE((t.*f.member).isValid()) << f.name;
+    for (const auto& f : optionalFields) {
+      if (t.*f.member) {
+        EXPECT_TRUE((t.*f.member)->isValid()) << f.name;
+      }
+    }
+  }
+}
+
+TEST(ThemeColors, EqualityComparesEachField) {
+  const ThemeColors base = ThemeColors::make(AppTheme::albumGlow, {{0.1, 0.5, 0.5}});
+  const QColor green = QColor::fromRgbF(0, 1, 0, 1);
+  // Each pair differs in one field, so a field that operator== skips fails here.
+  for (const auto& f : requiredFields) {
+    ThemeColors changed = base;
+    changed.*f.member = green;
+    EXPECT_FALSE(changed == base) << f.name;
+  }
+  for (const auto& f : optionalFields) {
+    ThemeColors filled = base;
+    filled.*f.member = green;
+    EXPECT_FALSE(filled == base) << f.name;
+    // A filled field must also differ from an empty one.
+    ThemeColors empty = base;
+    empty.*f.member = std::nullopt;
+    EXPECT_FALSE(filled == empty) << f.name;
+  }
+  ThemeColors serif = base;
+  serif.serif = !base.serif;
+  EXPECT_FALSE(serif == base);
+  ThemeColors tiles = base;
+  tiles.tiles = !base.tiles;
+  EXPECT_FALSE(tiles == base);
 }
 
 TEST(ThemeColors, PageTints) {
@@ -128,7 +208,12 @@
       {SettingsPage::wallpaper, 0.365, 0.792, 0.647},  {SettingsPage::power, 0.388, 0.600, 0.133},
       {SettingsPage::permissions, 0.533, 0.529, 0.502}, {SettingsPage::about, 0.345, 0.396, 0.949},
   };
+  // The rows follow the order of SettingsPage, so a page without a row fails here.
+  const auto pages = allCases<SettingsPage>();
+  ASSERT_EQ(std::size(cases), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(cases[i].page, pages[i]) << "row " << i;
   for (const Case& c : cases) {
+    SCOPED_TRACE(toRaw(c.page).toStdString());
     const QColor t = pageTint(c.page).toRgb();
     EXPECT_NEAR(t.redF(), c.r, 0.003);
     EXPECT_NEAR(t.greenF(), c.g, 0.003);
